The first-start test stops once the wizard's client file and journal are listed in the main window. It does not check that a later start on the same data folder finds them again, or that the wizard stays closed once it has been completed. A regression there would ask users to set the program up twice. Please extend the scenario to cover that second start.

The process-wide state the test installs is also put back only when the test body reaches its last lines. It should be put back after an early stop too, so that later tests are not affected.

The scenario ends at the moment the first main window lists the journal the wizard created. After that check the body only tears down: it destroys the window, uninstalls the factory and the dialogs, puts the real executable folder back and clears the Environnement globals. Completing the wizard is supposed to last, because WndPremierLancement stores the client file and the journal and marks itself as completed. This test only looks at the window that was already open when that happened, so a completion mark that is never stored, or stored where the next start does not look, passes here.

The teardown has a weakness of its own. It is a run of plain statements at the bottom of the body, so any fatal gtest assertion that fails above them returns before they run. FabriqueFenetres and Dialogues then keep the test's objects, DossierExecutable::Chemin keeps answering a temporary folder that has just been deleted, and Environnement::Base may still hold a connection. A second start adds more fatal assertions to the body, so leaving the cleanup at the bottom would make this worse.

For the cleanup I use a qScopeGuard declared right after the two temporary folders. Locals are destroyed in reverse order, so the main window and the pilots, which are declared later, go before the guard runs, and the folders go after it. That keeps the present rule that the window is destroyed before its factory and dialogs are uninstalled, and the database is let go before its folder is removed. A gtest fixture with TearDown would also work, but there is still only one scenario, and both folders would have to become members for no gain.

The four Environnement statements are needed twice, once between the two starts and once at the end, so they move into a small function, OublierEnvironnement. Between the starts it matters that Base, Journal, Configuration and RepertoireDonnees are all dropped. Otherwise the second window could draw on objects left from the first start, and the check would say nothing about what was stored on disk. The factory, the dialogs and the replaced executable folder stay installed, since the second start needs the same ini and the same fakes.

The second start stays in the same test instead of becoming a separate one. It only makes sense on a folder where the wizard has been completed, and a separate test would have to repeat the whole first start to get there. The steps are the real ones: Demarrer again, then CreerFenetrePrincipale, then the ChoixDossier and ChoixJournal combo boxes of the new window. I wait for the client file, choose it, and wait for its journal, with the limit of 10000 ms on each wait. I search for one distinctive word of each name with MatchContains, which is enough because the folder holds nothing but what the wizard created.

Checking that the wizard does not open needs some care. If it did open, it would be modal and could block the test, so a second PiloteModal closes it, and the close box stores nothing. The pilot looks every 20 ms and Vu() records that it saw the wizard. A window might list its data first and open the wizard a little later, so I read Vu() over another 500 ms after both lists are filled, not at a single instant. This adds half a second to each successful run, which I accept for a check that something does not happen.

There is one trap in Qt itself. Destroying the only visible window can make the application post a quit event when quitOnLastWindowClosed is on. Demarrer turns the event loop while its steps run and answers false when the application is asked to end, so a leftover quit could interrupt the second start for a reason unrelated to the program. I switch the setting off for the scenario, and the guard restores the value it captured.

Take a completion mark that is lost between starts. Under the present lines the test passes, because nothing starts again. Under the new ones the second window opens the wizard, the pilot closes it, relance.Vu() becomes true and the EXPECT_FALSE fails. If the client file were not stored, findText would keep answering -1 and the wait would fail after 10000 ms.

For the cleanup, take a ChoixDossier combo box that has been renamed, so findChild gives a null pointer and a fatal assertion stops the body. With the teardown at the bottom, the fake dialogs and the deleted folder's path stay in place for whichever test runs next. With the guard, Remplacer(std::nullopt) and both Installer(nullptr) calls still run, and only this test reports the failure.

@@ -3,8 +3,9 @@
  * data and new-base paths both point at an empty temporary folder, and fake dialogs and the Qt
  * window factory are installed before the start-up sequence runs. A modal pilot completes the
  * wizard when it appears, while the test polls the main window's combo boxes for what the wizard
- * created. Every process-wide setting installed at the start is reset at the end, so later tests
- * begin from nothing.
+ * created. A second start on the same folder must then list it again without opening the wizard.
+ * Every process-wide setting installed at the start is reset at the end, even when a check stops the
+ * test early, so later tests begin from nothing.
  */
 #include "app/Demarrage.h"
 #include "app/FabriqueFenetresQt.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,14 +31,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Lets go of what a start put into the environment, so that the next one begins from the files alone.
+void OublierEnvironnement()
+{
+    Environnement::Base.reset();
+    Environnement::Journal.reset();
+    Environnement::Configuration.reset();
+    Environnement::RepertoireDonnees.clear();
+}
+
+} // namespace
+
 // The first start as the application makes it: the start-up sequence on an empty data folder, then the main window,
 // which opens the wizard; the wizard is filled and completed, and the main window then lists what it created.
+// Started again on the same folder, the application lists it once more and the wizard stays closed.
 TEST(PremierDemarrage, AssistantPuisFenetrePrincipale)
 {
     TestSupport::DossierTemporaire exe;
     TestSupport::DossierTemporaire donnees;
-    // Start-up then reads the ini written just below, not one beside the real executable;
-    // Remplacer(std::nullopt) at the end undoes this.
+    // Declared before the windows, so it runs once they are destroyed, after an early return as well.
+    const auto remise = qScopeGuard([quitter = QApplication::quitOnLastWindowClosed()] {
+        FabriqueFenetres::Installer(nullptr);
+        Dialogues::Installer(nullptr);
+        DossierExecutable::Remplacer(std::nullopt);
+        OublierEnvironnement();
+        QApplication::setQuitOnLastWindowClosed(quitter);
+    });
+    // The end of the first main window must not ask the second start to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Start-up then reads the ini written just below, not one beside the real executable; the guard
+    // above undoes this.
     DossierExecutable::Remplacer(exe.Chemin());
     // The ini uses CRLF lines in a [CHEMINS] section, and both keys name the same empty folder,
     // which is where the database file is expected.
@@ -71,13 +97,24 @@
     EXPECT_GE(journaux->findText(u"Banque Populaire"_s, Qt::MatchContains), 0)
         << journaux->itemText(0).toStdString();
 
-    // The window is destroyed before the factory and dialogs it was built with are uninstalled.
+    // The second start, on the files the first one left.
     principale.reset();
-    FabriqueFenetres::Installer(nullptr);
-    Dialogues::Installer(nullptr);
-    DossierExecutable::Remplacer(std::nullopt);
-    Environnement::Base.reset();
-    Environnement::Journal.reset();
-    Environnement::Configuration.reset();
-    Environnement::RepertoireDonnees.clear();
+    OublierEnvironnement();
+    ASSERT_TRUE(Demarrage::Demarrer());
+    // A wizard that opened again would be closed here, and reported by the last check.
+    TestSupport::PiloteModal<WndPremierLancement> relance(
+        [](WndPremierLancement &assistant) { assistant.close(); });
+    principale = FabriqueFenetres::Courante().CreerFenetrePrincipale();
+    dossiers = principale->findChild<QComboBox *>(u"ChoixDossier"_s);
+    journaux = principale->findChild<QComboBox *>(u"ChoixJournal"_s);
+    ASSERT_NE(dossiers, nullptr);
+    ASSERT_NE(journaux, nullptr);
+    // One word of each name is enough: the folder holds only what the wizard created.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dossiers->findText(u"Boulangerie"_s, Qt::MatchContains) >= 0; }, 10000));
+    dossiers->setCurrentIndex(dossiers->findText(u"Boulangerie"_s, Qt::MatchContains));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return journaux->findText(u"Populaire"_s, Qt::MatchContains) >= 0; }, 10000));
+    // Watched for a while longer, since the wizard could open after the lists are filled.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return relance.Vu(); }, 500));
 }
